The X11 monitor code frees its Xlib and RandR data by hand: buffers, lists and the one-off connection each need their own matching call at the right point, which an early return or an exception could skip. The listing and the change watch also each spell out the same RandR 1.5 check and failure text. Make release automatic on every path out, state that requirement and its message once, and keep the monitor listing easy to follow. Results, error messages and the order of monitors and outputs must stay as they are for callers.

There are two kinds of repetition here, and they make a short file harder to change than it should be. The first is manual ownership. `atom_name` calls `XFree`, the output loop calls `XRRFreeOutputInfo`, the end of the listing calls `XRRFreeScreenResources` and `XRRFreeMonitors` behind null checks, and the overload that opens its own connection stores the result in a local just so that it can call `XCloseDisplay` before it returns.

The second is the RandR check. `has_monitors` returns a bool and writes the event base through a pointer, so both callers declare an `event_base`, pass its address and turn `false` into the same literal, "the X server has no RandR 1.5 monitor list". The listing never uses the number it gets back; it declares the variable because the signature demands one. If the wording or the required version changes, two messages have to be kept in step.

None of this gives wrong results today. On the normal path everything is released, and the frees sit after the loop because the output lookups need the resources. The weakness is that this correctness depends on the position of the calls. The loop builds strings and grows vectors, so an allocation failure there leaves without reaching the frees, and anyone who adds an early return between acquiring and freeing has to remember which of several functions apply.

For ownership I use `std::unique_ptr`, since `<memory>` is already included. Each resource has a different release function, so I want a small deleter that takes the function as a template argument, and an alias, `XOwned`, that names the pointee and its release function together. A separate guard class per resource would repeat the same body five times. A generic scope guard would still leave a raw pointer next to it, with the pairing stated one line later instead of in the type.

The release functions do not share a signature: `XFree` takes a `void*` and returns an int, `XCloseDisplay` also returns an int, and the RandR ones take their own types. A deleter that simply calls the function and discards its result accepts them all. `unique_ptr` does not invoke its deleter on null, so the explicit null checks before the two RandR frees become unnecessary, and a null from `XGetAtomName` still has to give an empty string, which the conditional in `atom_name` does.

For the check, `Result<int>` already expresses what is needed: the event base, or a one-line message. `randr_event_base` replaces `has_monitors` and holds the only copy of the failure text. `watch_monitor_changes` can return that result directly, because its own return type is the same. The listing has a different value type, so it passes the message on through `fail(event_base.error())`. I considered keeping the bool and moving only the literal into a constant, but that leaves the output parameter and the unused local in place.

The nested output loop is worth its own function. At present its condition mixes the count with `resources != nullptr`, which is a fact about the whole listing and not about output `k`. In `output_names` the null case is settled once at the top, and the loop runs over `info.noutput` alone. An output whose info lookup returns null is still skipped, and the name is still built from `nameLen` and not from a terminating zero.

Take a server that reports RandR 1.4. Now `has_monitors` evaluates `major > 1 || (major == 1 && minor >= 5)` to false, and each caller builds the message itself. Afterwards the same expression fails inside `randr_event_base`, and both callers hand on the identical text. With version 1.5 and an event base of 89, `watch_monitor_changes` selects the three kinds of event and returns 89 in both versions. The wallpaper code takes that result as a `Result<int>`, so the return type must not move.

For the names, take a monitor with two outputs, the first of which has the name "DP-1" and a `nameLen` of 4, while the lookup of the second returns null. Today the list becomes just "DP-1", and `output_names` returns the same single entry. If the screen resources themselves are null, the current loop body never runs, and the new function returns an empty vector before it looks at any output. A monitor with `noutput` equal to 0 is empty either way.

Lifetimes need some care. The monitor infos are declared before the resources, so they are destroyed in reverse order, resources first, which matches the present sequence of frees. Both outlive the loop, so every lookup still has valid resources. In the overload that opens a connection, the returned `Result` is constructed before the local `display` is destroyed, and it holds copied strings and numbers that do not point into Xlib memory, so closing the connection afterwards is safe. The overload that takes a handle must never own it, because the wallpaper code passes its own connection; there `display` stays a plain pointer.

A test should pin the behaviour that callers depend on: the failure text from both entry points when RandR is missing or older than 1.5, the order of monitors and of their outputs, and an empty `outputs` list for a monitor set with "none". A virtual X server would probably do for the listing. Running the one-off listing repeatedly under a leak checker would cover the release side, including the connection.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// RandR must be present and at version 1.5 or later for the monitor list. event_base is filled in
-// along the way, and watch_monitor_changes needs it.
-bool has_monitors(Display* display, int* event_base) {
-    int error_base = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, event_base, &error_base)) return false;
-    if (!XRRQueryVersion(display, &major, &minor)) return false;
-    return major > 1 || (major == 1 && minor >= 5);
+template <auto Free>
+struct XDeleter {
+    void operator()(auto* handle) const { Free(handle); }
+};
+
+// Something Xlib or RandR handed out, with the function that releases it. Null when the call that
+// should have given it failed.
+template <typename T, auto Free>
+using XOwned = std::unique_ptr<T, XDeleter<Free>>;
+
+// The number RandR's events start at. Fails unless RandR is present and at version 1.5 or later,
+// which the monitor list needs.
+Result<int> randr_event_base(Display* display) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
+        (major > 1 || (major == 1 && minor >= 5))) {
+        return event_base;
+    }
+    return fail("the X server has no RandR 1.5 monitor list");
 }
 
 // Copies the atom's name and frees Xlib's buffer. A failed lookup gives an empty name.
 std::string atom_name(Display* display, Atom atom) {
-    char* text = XGetAtomName(display, atom);
-    if (text == nullptr) return {};
-    std::string name(text);
-    XFree(text);
-    return name;
+    const XOwned<char, XFree> text(XGetAtomName(display, atom));
+    return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The names of the outputs a monitor shows, in RandR's order. Empty when there are no resources to
+// look them up in; an output whose lookup fails is left out.
+std::vector<std::string> output_names(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& info) {
+    std::vector<std::string> names;
+    if (resources == nullptr) return names;
+    for (int k = 0; k < info.noutput; ++k) {
+        const XOwned<XRROutputInfo, XRRFreeOutputInfo> output(XRRGetOutputInfo(display, resources, info.outputs[k]));
+        if (output == nullptr) continue;
+        // The name is built from nameLen rather than read up to a terminating zero.
+        names.emplace_back(output->name, static_cast<size_t>(output->nameLen));
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,18 +57,18 @@
 // Works on the caller's connection and neither opens nor closes it.
 Result<std::vector<Monitor>> x11_monitors(void* handle) {
     auto* display = static_cast<Display*>(handle);
-    int event_base = 0;
-    if (!has_monitors(display, &event_base)) return fail("the X server has no RandR 1.5 monitor list");
+    const Result<int> event_base = randr_event_base(display);
+    if (!event_base) return fail(event_base.error());
     const Window root = DefaultRootWindow(display);
     int count = 0;
     // True asks for active monitors only.
-    XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
+    const XOwned<XRRMonitorInfo, XRRFreeMonitors> infos(XRRGetMonitors(display, root, True, &count));
     // Used only to look up output names. When it comes back null, every monitor's outputs list
     // stays empty.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const XOwned<XRRScreenResources, XRRFreeScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     std::vector<Monitor> monitors;
     for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& info = infos[i];
+        const XRRMonitorInfo& info = infos.get()[i];
         // A negative width or height clamps to 0.
         Monitor monitor{.name = atom_name(display, info.name),
                         .x = info.x,
@@ -54,39 +77,28 @@
                         .height = static_cast<uint32_t>(std::max(info.height, 0)),
                         .primary = info.primary != 0};
         // A monitor set with "none" has no outputs and keeps an empty list.
-        for (int k = 0; k < info.noutput && resources != nullptr; ++k) {
-            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, info.outputs[k])) {
-                // The name is built from nameLen rather than read up to a terminating zero.
-                monitor.outputs.emplace_back(output->name, static_cast<size_t>(output->nameLen));
-                XRRFreeOutputInfo(output);
-            }
-        }
+        monitor.outputs = output_names(display, resources.get(), info);
         monitors.push_back(std::move(monitor));
     }
-    // Both lists are freed only after the loop, because every output lookup needs the resources.
-    if (resources != nullptr) XRRFreeScreenResources(resources);
-    if (infos != nullptr) XRRFreeMonitors(infos);
     return monitors;
 }
 
 Result<std::vector<Monitor>> x11_monitors() {
-    Display* display = XOpenDisplay(nullptr);
+    const XOwned<Display, XCloseDisplay> display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         const char* name = XDisplayName(nullptr);
         // Names the display Xlib tried, or "(unset)" when Xlib reports none.
         return fail(std::string("no X server answered on DISPLAY ") + (name != nullptr && *name ? name : "(unset)"));
     }
-    Result<std::vector<Monitor>> monitors = x11_monitors(display);
-    XCloseDisplay(display);
-    return monitors;
+    return x11_monitors(display.get());
 }
 
 // RandR's event codes are offsets from the base returned here; the caller keeps it for
 // is_monitor_change.
 Result<int> watch_monitor_changes(void* handle) {
     auto* display = static_cast<Display*>(handle);
-    int event_base = 0;
-    if (!has_monitors(display, &event_base)) return fail("the X server has no RandR 1.5 monitor list");
+    const Result<int> event_base = randr_event_base(display);
+    if (!event_base) return event_base;
     XRRSelectInput(display, DefaultRootWindow(display),
                    RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
     return event_base;
